The escapes of the driver's line protocol mishandle some characters outside ASCII. `Escape` promises that control characters are always escaped, yet U+0080 to U+009F go into an answer raw. That range includes U+0085, which some readers take as a line break, so one answer can look like two. They should appear as `\xHH`, one for each byte of their UTF-8 form. In addition, when `Unescape` rejects an unknown escape whose character is longer than one byte, the error quotes just the first byte. It should quote the whole character, so that the script's author can recognise it.

The header's contract for `Escape` says that control characters are always escaped, that ill-formed UTF-8 becomes `\xHH`, and that everything else stays as it is. The present code decides what counts as a control character from a single byte: `byte < 0x20 || byte == 0x7F`. That is right for ASCII, but Unicode has a second block of controls, C1, from U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. The byte test therefore never matches them.

Such a character reaches the last branch instead, where `Utf8::Decode` is called only to find out whether the sequence is well formed and where it ends. Its result is compared with `Utf8::Invalid` and otherwise ignored, so a well-formed C1 control is copied raw. This matters in a line protocol because U+0085 is "next line", and a script that splits the answers with Unicode-aware line handling may cut an answer in the middle.

`Unescape` confuses bytes with characters in a similar way. For an unknown escape it appends `text[i]`, a single `char`, to the message. If the character after the backslash takes several bytes, the message ends with the first of them, which is ill-formed UTF-8. The driver passes the text of a usage error through `Escape`, so the author of the script sees a hexadecimal byte instead of the character that was typed.

Two inputs show the difference. For the text U+0085, bytes C2 85, `Escape` now returns those same two bytes; afterwards it returns `\xC2\x85`. For a backslash followed by é, bytes C3 A9, the message now ends in the lone byte C3, and the answer line shows `unknown escape \\\xC3`. Afterwards the message holds both bytes, and the answer shows `unknown escape \\é`.

In `Escape` I want the decision made on the code point that is already being decoded. Once the space, the backslash and the named escapes are dealt with, everything left can go through `Utf8::Decode`: an invalid or control code point has its bytes written as `\xHH`, and any other is copied. A separate test for 0xC2 and the byte after it would also work, but it would repeat knowledge of UTF-8 that `Decode` already has, and leave the definition of a control character spread over two branches. A single predicate on `char32_t` can cover C0, DEL and C1 together. The separate ASCII branch then has no purpose, since an ASCII byte is a code point of its own.

I keep the output in the existing `\xHH` notation rather than introduce an escape for code points. `Unescape` already turns each `\xHH` into one byte, so the two bytes of a C1 control come back as they were, and the protocol gains no new syntax. The helper that writes the hexadecimal form has to take a run of bytes instead of one, because a C1 control has two. An ill-formed byte still gives exactly one `\xHH`, because `Decode` advances one byte over ill-formed input.

For the error message, the same `Decode` call gives the length of the character after the backslash. Its return value is not needed there. If that character is itself ill-formed, the position moves by one byte and the message quotes that byte, as it does today. ASCII characters are quoted as before, so messages such as the one for `\q` do not change. There is always a byte to decode, since a backslash at the end of the text is rejected earlier.

Tests should pin down both ends of the C1 range: U+0080 as `\xC2\x80` and U+009F as `\xC2\x9F`, while U+00A0, the no-break space just above it, stays raw. U+0085 should also survive `Escape` followed by `Unescape`. A lone 0xC2 should still give `\xC2`, and 0x00, 0x1F and 0x7F should keep their single hexadecimal escape. For `Unescape`, a backslash before é should raise a `UsageError` whose text ends with the complete character.

@@ -28,12 +28,23 @@
     return -1;
 }
 
-void AppendHexByte(std::string& out, unsigned char byte)
+// Unicode's control characters: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F, two
+// bytes each in UTF-8).
+bool IsControl(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Each of the bytes as "\xHH".
+void AppendHexBytes(std::string& out, std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
 }
 
 } // namespace
@@ -64,8 +75,12 @@
             i += 2;
             break;
         }
-        default:
-            throw UsageError(std::string("unknown escape \\") + text[i]);
+        default: {
+            // Quote the whole character, which may be several bytes long.
+            std::size_t next = i;
+            Utf8::Decode(text, next);
+            throw UsageError("unknown escape \\" + std::string(text.substr(i, next - i)));
+        }
         }
     }
     return out;
@@ -92,20 +107,16 @@
         } else if (byte == '\r') {
             out += "\\r";
             ++i;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendHexByte(out, byte);
-            ++i;
-        } else if (byte < 0x80) {
-            out += text[i++];
         } else {
+            // Whole code points from here on; an ill-formed byte is decoded by itself.
             std::size_t next = i;
-            if (Utf8::Decode(text, next) == Utf8::Invalid) {
-                AppendHexByte(out, byte);
-                ++i;
-            } else {
-                out.append(text.substr(i, next - i));
-                i = next;
-            }
+            const char32_t codePoint = Utf8::Decode(text, next);
+            const std::string_view bytes = text.substr(i, next - i);
+            if (codePoint == Utf8::Invalid || IsControl(codePoint))
+                AppendHexBytes(out, bytes);
+            else
+                out.append(bytes);
+            i = next;
         }
     }
     return out;
